The jump test promises that the legs' hit volume follows the feet, but it only measures the volume's own rise and never looks at the feet. It should fail when the volume's movement departs from theirs during the jump, because taps would then miss the drawn feet.

The jump test stores the resting height of the `Legs` volume in `rest`, raises `highest` each time the `RunUntil` condition is evaluated, and finally expects `highest - rest` to exceed 0.1. The comment on that check says that the feet left the floor and their volume went with them, yet every number in it comes from `legs.transform.localPosition.y`. The position of a foot is never read, so the check proves only that the volume rises at some moment. It does not prove that the volume follows anything.

Suppose the volume rises by 0.4 while both feet stay on the floor. Today `highest - rest` is 0.4 and the check passes. If I also record the largest difference between the volume's rise and the mean rise of the two feet, that difference is 0.4 and the test fails. Following only one foot is caught as well: if the left foot is up 0.4, the right foot 0.2 and the volume 0.4, the mean rise is 0.3 and the difference is 0.1. When all three rise by 0.4, the difference is 0 and the test passes.

The mean is the right reference because `MochiPose` documents a follower as kept at the mean moved offset of its parts, and the legs' volume is the follower of both feet. Comparing only the peaks would be simpler, but it would miss a volume that reaches the right height at the wrong time, so I take both rises at the same moment and keep the worst difference. Local positions are enough, since the rig places `leg_left` and `leg_right` directly under Mochi's root and a follower is also an object under that root. Measuring each rise from its own resting value removes the constant distance between the joints and the centre of the box.

The limit of 0.01 world units is about two reference pixels at 192 pixels per unit, which leaves room for rounding but not for a visible gap. The existing 0.1 check has to stay, because a volume and feet that never move would also agree perfectly. If either foot is missing from the rig, the test should stop before it reads a position. The test already uses `std::max` while the standard header included at the top is `<string>`, so I include `<algorithm>` for it and `<cmath>` for the absolute difference instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // helpers that fire them, and its clips' events answered without the home scene around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "character/Activa_Particulas.h"
@@ -85,19 +87,30 @@
 TEST_F(MochiCharacterTest, OnItsOwnTheJumpKeyJumpsPuffsDustAndTheLegsVolumeFollowsTheFeet) {
   const MochiCharacter mochi = BuildOnStage();
   host::GameObject& legs = mochi.Volume(MochiZone::Legs).Object();
+  const host::GameObject* left = mochi.root->FindDeep("leg_left");
+  const host::GameObject* right = mochi.root->FindDeep("leg_right");
+  ASSERT_TRUE(left && right);
+  const auto feetHeight = [&] {
+    return (left->transform.localPosition.y + right->transform.localPosition.y) / 2.0f;
+  };
   const float rest = legs.transform.localPosition.y;
+  const float feetRest = feetHeight();
+  float apart = 0.0f;  // the most the volume's rise and the feet's mean rise differ
   float highest = rest;
   app.platform.PressLetter('w');
   app.Step();
   EXPECT_EQ(mochi.animator->CurrentStateName(0), "Legs_Jump");
   ASSERT_TRUE(RunUntil(
       [&] {
-        highest = std::max(highest, legs.transform.localPosition.y);
+        const float height = legs.transform.localPosition.y;
+        highest = std::max(highest, height);
+        apart = std::max(apart, std::abs((height - rest) - (feetHeight() - feetRest)));
         return mochi.animator->CurrentStateName(0) == "Sweet Dancing 0";
       },
       3.0));
   EXPECT_GE(mochi.Effect(mochi::MochiEffect::JumpDust).Plays(), 1);
-  EXPECT_GT(highest - rest, 0.1f);  // the feet left the floor, and their volume with them
+  EXPECT_GT(highest - rest, 0.1f);  // the volume left the floor,
+  EXPECT_LT(apart, 0.01f);          // and moved as the feet did all the way
   EXPECT_FALSE(Log().ContainsError("has no receiver"));
 }
 
